The make tests let wrong results pass. After a successful make they compare the stored title, info and updatefilename, so a lost or swapped value under any other key goes unnoticed. After a failed make they look only at the old set's content, so a stray file, or a new output created by a failing run, goes unnoticed too. The tests should catch these faults.

The success test reads the set back into `reading` and then compares three entries of `m_values`: `keyTitle`, `keyInfo` and `keyUpdateFileName`. `SetFileKey` has nine keys, so the other six are read and never looked at. The failure test ends with a single disk check, that `strSet` still holds "old". That proves the existing set survives, but says nothing about the rest of the folder or about an output path where no file exists yet.

Two faulty outcomes show the gap. Suppose make stored the site text "Site" under mailtext and the mail text "Mail" under site. The present three comparisons still hold, so the test passes. With all nine keys compared, site is expected to be "Site" but reads "Mail", and the test fails twice, naming site and mailtext. Suppose instead that a refused make left a temporary file next to `Quillory.set`. Today the test still passes, because the set's content is "old". Comparing the folder's names with the one-entry list `Quillory.set` fails, because there are two names.

For the values I use an array sized by `keyCount` in enum order and loop over it, rather than writing six more separate comparisons. The order matches `kSetFileKeys`, so each failure can print the key's own name. The blanks in the info value and around the updatefilename argument stay in the expected texts exactly as they are checked now, and the comment about arguments moves to the entry it explains. Before the loop I assert `m_bOpened` with `m_strError` as the message, since otherwise an unreadable file would show up as nine missing values instead of one clear cause. I also expect `m_bHasSection`.

For the failures I keep the "old" check and follow it with a comparison of the folder listing, which covers the runs already made in that test. Then both kinds of failure, a source that does not exist and a refused info value, run again with an output path that names no existing file. Each must exit with 1 and leave the listing unchanged. The refused value is 135 letters followed by a blank and a "b", which puts the blank at the position the refusal message names, 135 counted from 0. Checking the listing inside the loop ties a stray file to the run that made it; `args[1]` is "-i" for the missing source and "-o" for the refusal, which is enough to tell them apart.

I compare complete listings only where one file is expected, because directory iteration gives no fixed order and a list of two names could differ by platform. I leave the folder after a successful make alone for now. The new expectations should hold with the tool as it stands: the refusal already reports "nothing written", and a make whose source cannot be read probably stops before it touches the output. No tool code has to change.

@@ -74,10 +74,25 @@
         << run.m_strErr;
 
     const SetFileReading reading = ReadSetFileAsUpvane(strSet);
-    EXPECT_EQ(CString("Quillory Upgrade"), reading.m_values[keyTitle].value_or("<none>"));
-    EXPECT_EQ(CString(" two blanks  "), reading.m_values[keyInfo].value_or("<none>"));
-    // An argument is taken as it stands: its blanks stay (they scramble to bytes the reader keeps).
-    EXPECT_EQ(CString(" New.exe "), reading.m_values[keyUpdateFileName].value_or("<none>"));
+    ASSERT_TRUE(reading.m_bOpened) << reading.m_strError;
+    EXPECT_TRUE(reading.m_bHasSection);
+    // In the order of the keys.
+    const char* const kExpected[keyCount] = {
+        "Quillory Upgrade",
+        " two blanks  ",
+        "Sample App Version 3.1 Build 5",
+        "Site",
+        "127.0.0.1:8642/quillory",
+        "Mail",
+        "a@b.c",
+        "version.txt",
+        // An argument is taken as it stands: its blanks stay (they scramble to bytes the reader keeps).
+        " New.exe ",
+    };
+    for (int nKey = 0; nKey < keyCount; ++nKey) {
+        EXPECT_EQ(CString(kExpected[nKey]), reading.m_values[nKey].value_or("<none>"))
+            << kSetFileKeys[nKey];
+    }
 }
 
 TEST(CommandLineTest, MakeFailsForAMissingSourceAndRefusesWithExitOne)
@@ -96,4 +111,17 @@
         << refused.m_strErr;
     EXPECT_TRUE(Contains(refused.m_strErr, "nothing written")) << refused.m_strErr;
     EXPECT_EQ("old", ReadWholeFile(strSet));
+    const std::vector<std::string> kOnlyTheOldSet = {"Quillory.set"};
+    EXPECT_EQ(kOnlyTheOldSet, FolderEntries(dir.Path()));
+
+    // Neither failure creates an output that was not there.
+    const std::string strNew = dir.PathOf("New.set");
+    const std::vector<std::vector<std::string>> kFailing = {
+        {"make", "-i", dir.PathOf("none.ini"), "-o", strNew},
+        {"make", "-o", strNew, "--allow-missing", "info=" + std::string(135, 'a') + " b"},
+    };
+    for (const std::vector<std::string>& args : kFailing) {
+        EXPECT_EQ(1, RunTool(args).m_nExit) << args[1];
+        EXPECT_EQ(kOnlyTheOldSet, FolderEntries(dir.Path())) << args[1];
+    }
 }
